The tests for the cycle settings' body check encoding much less closely than decoding. No check pins which bytes each setter changes in the encoded body, so two setters that store into each other's member could go unnoticed. A body that does not fit is tried with just the timing board, in five hand-picked buffer sizes. I want the body compared after each setter, alone and together with the others, and I want encoding refused in every too-small buffer, without board settings and with either board. A larger buffer must keep its remaining bytes untouched.

The body of the cycle settings is a wire layout, so the tests have to hold it from both directions. At the moment they lean on decoding. The field checks start from a body, decode it and read getters, and the check for a negative time-interpolation offset does the same with four bytes placed by hand. Encoding is mostly seen as the return trip of a body that was decoded a moment earlier, which says little about a record that an application fills through setters.

A concrete fault shows the gap. Suppose SetExposurePeriod stored into the exposure active interval and SetExposureActiveInterval stored into the exposure period. Decoding does not go through these setters as far as the header suggests, so a decoded body would still come back byte for byte. A record that is changed by a setter and then encoded can show the mistake, and that is the path an application uses.

The second gap is in EncodingThatDoesNotFitIsRefused. It decodes one record with the timing board, 72 bytes in all, and tries rooms of 0, 20, 45, 48 and 71 bytes. Rooms 46 and 47 end before or inside the class number, and neither is tried. Nor is any room between 49 and 70, where the timing board's own values run out. A record without board settings and one with the interface board are not tried in this test at all.

For the setters I use a table in which each row holds a setter call, the offset of the field and the bytes expected there. The expectation is the whole default body with just those bytes replaced. Comparing the whole body matters, because it shows a value in the wrong place and also a setter that disturbs a neighbouring field. Comparing getters after setters would be shorter, but a getter and a setter that share the same wrong member agree with each other.

The values are chosen so that the position and the order of the bytes are both visible. SetExposurePeriod(0xA5A6A7A8) must give A8 A7 A6 A5 from offset 8, with every other byte as in kDefaultBody. With the swapped setters described above, these four bytes would appear at offset 12 and the comparison would fail. Under the present lines the same program passes this point without any complaint, since nothing there encodes a record after SetExposurePeriod.

The time-interpolation offset is the one signed field, so its row uses -2 and expects FE FF FF FF at offset 4. The existing decode check has the same four bytes and reads -2 back from them. Together the two checks fix the signed representation in both directions. I keep the decode check as it is in substance, because the setter row does not replace it: decoding could still read the field as unsigned while encoding is right.

The five strober ports get a row each, at offsets 30, 32, 34, 36 and 38, with a different value per port. One row for port 0 would not notice ports 1 to 3 in the wrong order. The exchange mode needs rows for codes 1, 4 and 8. StreamLatest, code 2, is the default, so a row for it would leave the body unchanged and prove nothing. Each mode row expects all four flag bytes from offset 42, so it also shows that the other flags are cleared.

A fresh record per row has one blind spot. A setter that puts some other field back to its default value looks harmless when everything else is already at its default. For that reason a second record takes every setter in turn, while the expected body collects the same bytes. Its comparison comes after the loop. The mode rows overlap at offset 42, and the last one wins in both places, so the result there is 00 00 00 01 for code 8.

Several places need a body with some bytes replaced at an offset, and today each does it in its own way. The exchange-mode cases copy into a local body, the negative offset assigns four elements, and the copy test runs copy_n from a temporary vector whose lifetime needs a comment to justify it. A small helper, WithBytes, takes the body by value and returns the changed copy. With it the setter table stays readable, and the three existing places say the same thing in one expression. Since the helper calls std::copy, I include algorithm directly.

The helper does no bounds check. The replaced bytes must lie within the body, and its comment says so. All offsets are literals in this test, and the largest range ends at offset 45, just before the class number. A check would add a failure path that no caller here can reach.

For the refused encoding I replace the list of sizes by a loop over every room from 0 up to one byte short of the body. An outer loop runs over three bodies: the default one with 48 bytes, the timing board with 72 and the interface board with 86. The five sizes tried today are all among the timing board's rooms, so no case is lost. Each round keeps the three present checks: result 8332, the first code 15067 and the last code 8332.

As an example, take the interface board with 85 bytes of room. The present lines never make that attempt, so an encoder that ignored a failure while writing the board's last value would pass. Under the new loop the call must return 8332, with the writer's code 15067 at the root. The default body with 47 bytes of room is the matching case for the class number, where the second of its two bytes has no space.

The opposite case belongs in the same test, because the encoder should depend on the room only when there is too little of it. I give each record a buffer that is eight bytes longer than its body and filled with 0xEE. Encoding must return 0, and the buffer must hold the body followed by the eight untouched bytes. The Encode helper that other tests use always offers exactly BodyLength bytes, so a write past the body would show up there as a refusal and not as stray bytes.

I leave the number of bytes written by a refused encoding open. The record's contract gives the code for a body that does not fit, but it promises nothing about what the buffer holds by then, and a test should not turn an accident into a rule. The loops cost about two hundred short encodings, which is negligible. When one of them fails, the traces for body size and room identify the exact case, and the setter rows carry a name for the same purpose.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,6 +77,13 @@
     // given number takes their place at offset 46. With the timing board the whole is 48 + 24 = 72
     // bytes.
     return Concat({Bytes(kDefaultBody.begin(), kDefaultBody.end() - 2), ClassNumber(classNumber), settings});
+}
+
+// The body with other bytes from the offset on; they must lie within the body.
+Bytes WithBytes(Bytes body, std::size_t offset, const Bytes& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), body.begin() + offset);
+    return body;
 }
 
 // Gives a record decoded from a body that must be good. The checks here do not stop the test, so
@@ -216,12 +224,10 @@
         {{0x00, 0x00, 0x00, 0x80}, 8},
     };
     for (const Case& c : cases) {
-        Bytes body = kDefaultBody;
         // The flags take the four bytes before the class number, offsets 42 to 45. Setting them in
         // the body is needed for states such as two flags at once, which the setter's single code
         // does not describe.
-        std::copy(c.flags.begin(), c.flags.end(), body.begin() + 42);
-        EXPECT_EQ(Decoded(body)->GetDataExchangeMode(), c.code);
+        EXPECT_EQ(Decoded(WithBytes(kDefaultBody, 42, c.flags))->GetDataExchangeMode(), c.code);
     }
 }
 
@@ -250,14 +256,57 @@
     // they came and does not reduce them to one mode.
     EXPECT_EQ(BodyOf(*settings), body);
 
-    Bytes negative = kDefaultBody;
     // FE FF FF FF at offset 4 is -2 as a signed 32-bit number; read as unsigned it would be
     // 4294967294.
-    negative[4] = 0xFE;
-    negative[5] = 0xFF;
-    negative[6] = 0xFF;
-    negative[7] = 0xFF;
+    const Bytes negative = WithBytes(kDefaultBody, 4, {0xFE, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(Decoded(negative)->GetTimeInterpolationOffset(), -2);
+}
+
+TEST(CycleSettings, SettersChangeTheirOwnBytesAlone)
+{
+    using Record = KT850CycleSettings;
+    struct Case {
+        const char* name;
+        void (*set)(Record&);
+        std::size_t offset;
+        Bytes bytes;
+    };
+    // Exchange mode 2 has no row: it is the default and would leave the body as it is.
+    const Case cases[] = {
+        {"requested data", [](Record& r) { r.SetRequestedData(0xA1A2); }, 0, {0xA2, 0xA1}},
+        {"interpolation mode", [](Record& r) { r.SetTimeInterpolationMode(0xA3A4); }, 2, {0xA4, 0xA3}},
+        {"interpolation offset", [](Record& r) { r.SetTimeInterpolationOffset(-2); }, 4, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"exposure period", [](Record& r) { r.SetExposurePeriod(0xA5A6A7A8); }, 8, {0xA8, 0xA7, 0xA6, 0xA5}},
+        {"active interval", [](Record& r) { r.SetExposureActiveInterval(0xA9AAABAC); }, 12, {0xAC, 0xAB, 0xAA, 0xA9}},
+        {"cycle period", [](Record& r) { r.SetCyclePeriod(0xADAEAFB0); }, 16, {0xB0, 0xAF, 0xAE, 0xAD}},
+        {"measure mode", [](Record& r) { r.SetMeasureMode(0xB1); }, 20, {0xB1}},
+        {"target intensity", [](Record& r) { r.SetTargetPeakIntensity(0xB2B3); }, 21, {0xB3, 0xB2}},
+        {"voltage", [](Record& r) { r.SetVoltage(0xB4); }, 23, {0xB4}},
+        {"reserved", [](Record& r) { r.SetReserved(0xB5B6B7B8); }, 24, {0xB8, 0xB7, 0xB6, 0xB5}},
+        {"time stamp", [](Record& r) { r.SetUseTimeStamp(0xB9BA); }, 28, {0xBA, 0xB9}},
+        {"port 0", [](Record& r) { r.SetPulsesToSendToStroberPort(0, 0xC1C2); }, 30, {0xC2, 0xC1}},
+        {"port 1", [](Record& r) { r.SetPulsesToSendToStroberPort(1, 0xC3C4); }, 32, {0xC4, 0xC3}},
+        {"port 2", [](Record& r) { r.SetPulsesToSendToStroberPort(2, 0xC5C6); }, 34, {0xC6, 0xC5}},
+        {"port 3", [](Record& r) { r.SetPulsesToSendToStroberPort(3, 0xC7C8); }, 36, {0xC8, 0xC7}},
+        {"port 4", [](Record& r) { r.SetPulsesToSendToStroberPort(4, 0xC9CA); }, 38, {0xCA, 0xC9}},
+        {"all cycles", [](Record& r) { r.SetGetAllCyclesAtNextCall(0xBBBC); }, 40, {0xBC, 0xBB}},
+        {"exchange mode 1", [](Record& r) { r.SetDataExchangeMode(1); }, 42, {0x01, 0x00, 0x00, 0x00}},
+        {"exchange mode 4", [](Record& r) { r.SetDataExchangeMode(4); }, 42, {0x00, 0x00, 0x01, 0x00}},
+        {"exchange mode 8", [](Record& r) { r.SetDataExchangeMode(8); }, 42, {0x00, 0x00, 0x00, 0x01}},
+    };
+    // One record takes all the values in turn: a setter that put another field back to its default
+    // would not show in a record that holds nothing but defaults.
+    Record all;
+    Bytes expected = kDefaultBody;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record one;
+        c.set(one);
+        EXPECT_EQ(BodyOf(one), WithBytes(kDefaultBody, c.offset, c.bytes));
+        c.set(all);
+        expected = WithBytes(expected, c.offset, c.bytes);
+    }
+    EXPECT_EQ(BodyOf(all), expected);
 }
 
 TEST(CycleSettings, BoardSettingsTravelByClassNumber)
@@ -348,19 +397,27 @@
 
 TEST(CycleSettings, EncodingThatDoesNotFitIsRefused)
 {
-    const auto settings = Decoded(BodyWith(92, kTimingBoard));
-    // The full body needs 72 bytes. 0 and 20 end within the first fields, 45 cuts the last
-    // exchange flag, 48 leaves nothing for the board settings, and 71 is one byte short.
-    for (std::size_t room : {std::size_t(0), std::size_t(20), std::size_t(45), std::size_t(48), std::size_t(71)}) {
-        SCOPED_TRACE(room);
-        ClearErrors();
-        Bytes out(room);
-        // The writer is made here, over a buffer of exactly this room, so that the test decides
-        // where the space runs out.
-        KMessageWriter writer(out.data(), out.size());
-        EXPECT_EQ(settings->Encode(writer), 8332);
-        EXPECT_EQ(ErrorCodes().front(), 15067);
-        EXPECT_EQ(ErrorCodes().back(), 8332);
+    // No board settings, the timing board and the interface board: 48, 72 and 86 bytes, each tried
+    // in every room from none at all to one byte short.
+    for (const Bytes& body : {kDefaultBody, BodyWith(92, kTimingBoard), BodyWith(90, kInterfaceBoard)}) {
+        SCOPED_TRACE(body.size());
+        const auto settings = Decoded(body);
+        for (std::size_t room = 0; room < body.size(); ++room) {
+            SCOPED_TRACE(room);
+            ClearErrors();
+            Bytes out(room);
+            // The writer is made here, over a buffer of exactly this room, so that the test decides
+            // where the space runs out.
+            KMessageWriter writer(out.data(), out.size());
+            EXPECT_EQ(settings->Encode(writer), 8332);
+            EXPECT_EQ(ErrorCodes().front(), 15067);
+            EXPECT_EQ(ErrorCodes().back(), 8332);
+        }
+        // Room to spare is no error, and the bytes behind the body stay as they were.
+        Bytes roomy(body.size() + 8, 0xEE);
+        KMessageWriter writer(roomy.data(), roomy.size());
+        EXPECT_EQ(settings->Encode(writer), 0);
+        EXPECT_EQ(roomy, Concat({body, Bytes(8, 0xEE)}));
     }
 }
 
@@ -375,11 +432,9 @@
     EXPECT_NE(target.GetControllerInterfaceSettings(), source->GetControllerInterfaceSettings());
     EXPECT_EQ(target.GetReserved(), source->GetReserved());
     // The exchange mode travels as its code: of several flags the first one set.
-    Bytes expected = BodyOf(*source);
     // The source holds the flags 2B 2C 2D 2E, whose first set flag is mode 1, so the copy encodes
-    // 01 00 00 00. The temporary Bytes lives until the end of this statement, long enough for the
-    // copying.
-    std::copy_n(Bytes {0x01, 0x00, 0x00, 0x00}.begin(), 4, expected.begin() + 42);
+    // 01 00 00 00.
+    const Bytes expected = WithBytes(BodyOf(*source), 42, {0x01, 0x00, 0x00, 0x00});
     EXPECT_EQ(BodyOf(target), expected);
 
     // The board settings go on living with the copy alone.
